Make sorting a pane's listing cheaper for large folders. Today `sortEntries` lower-cases the name of each entry up front, even when sorting by size or modification time, where a name matters only between entries that tie. It also moves rows holding two strings around during the sort, and sorting by type compares extension text over and over.

The sorted order must stay as it is: folders first in both directions, ties settled by lower-case name in the direction of the sort. Entries that still tie, whose order is unspecified today, should come out in listing order.

`sortEntries` builds one `SortRow` per entry and hands the rows to `std::sort`. Each row carries `lowerName`, `ext`, `size`, `modified`, `index` and `isDir`, although any one sort uses at most one of the three key fields. The comparator tests `isDir`, then calls `compareBy`, and falls back to `compareTexts` on the lower-case names when `compareBy` returns 0.

The first cost is in building the rows. `e.name.toLower()` runs for each entry whatever the key is. When the key is `SortKey::size` or `SortKey::modified`, the lower-case name is read only if two entries of the same kind have equal values. In a folder of files with distinct sizes, every one of those conversions is wasted, and each conversion scans the name and allocates a new string when there is something to lower.

The second cost is in the sort itself. On a 64-bit build with Qt 6, two `QString` members take 48 bytes, and the other fields bring a row to 80 bytes. `std::sort` moves rows many times, and a move of a `QString` is more than a plain copy, because the source has to be reset as well. An integer key, an index and a flag fit in 24 bytes that can be copied trivially.

The third cost belongs to `SortKey::type`. A listing usually has few distinct extensions, so most comparisons there run `compareTexts` on equal or repeated strings, and then run it again on the names. The relative order of "gz" and "jpg" needs to be worked out once for the listing, not each time two such files meet.

All three costs go away if the first pass orders by a single integer and names are consulted only where that integer ties. Size and time are integers already. For the name key the number is 0 for all entries, so all folders form one tied run and all files form another. For the type key I need integers that sort like the extension texts, which a rank over the distinct extensions provides.

So `SortRow` shrinks to `number`, `index` and `isDir`, and `numberOf` replaces `compareBy` by answering for one entry instead of a pair. `rankExtensions` collects the extensions, sorts the distinct ones with `compareTexts`, and writes each one's position into the rows. After the main sort, `orderTiesByName` walks the rows, finds runs with the same `isDir` and `number`, and lower-cases and sorts names inside runs of two or more entries only.

I considered lower-casing lazily inside the comparator with a cache of names. That would also skip unused conversions, but the comparator would then write to shared state on a path that should stay a pair of integer comparisons. A second pass over finished runs is easier to follow, and it needs no bookkeeping about which names are ready. Leaving the rows alone and only skipping `toLower` is not an option either, because the tie-break needs those names whenever values repeat.

Take four entries sorted by size: a folder "docs" with size 4096, and files "b.txt" with 300, "A.txt" with 100 and "c.txt" with 300. The present code lower-cases all four names and, ascending, gives docs, A.txt, b.txt, c.txt. Descending it gives docs, c.txt, b.txt, A.txt, because the name tie-break turns round too. In the new code the first pass puts "docs" first and "A.txt" on the proper side of the two files with 300. Only "b.txt" and "c.txt" form a run, so two names are lower-cased instead of four, and both directions give the same lists as before.

For the type key, take the files "photo.jpg", "notes", "a.gz" and "b.jpg", with `extensionOf` giving "jpg", an empty string, "gz" and "jpg". The distinct texts in order are the empty string, "gz" and "jpg", so the ranks are 0, 1 and 2. Ascending, the result is notes, a.gz, b.jpg, photo.jpg, where the last two share rank 2 and are settled by name. The present comparator reaches the same order through text comparisons. The ranks come from the same `compareTexts` that `compareBy` uses now, so they cannot disagree with it. Folders are ranked by the same rule, since today's code also takes an extension from a folder's name.

Missing times need care. Today an entry without a `modified` value gets the smallest `qint64`, so it counts as earlier than every real time. `numberOf` returns the same value in that case, so such entries still come first among their kind when ascending and last when descending. If several lack a time, they form one run and go by name, as they do now. The conversion to milliseconds still happens only for `SortKey::modified`.

Entries that tie on everything, such as "A.txt" and "a.txt" under the name key, are the one case where I settle something that is open today. `std::sort` is not stable, so the present order of such a pair is unspecified. The tie pass compares `index` last, without regard to `ascending`, so these entries follow the listing in both directions. The main sort can therefore leave the order inside a run arbitrary, and its comparator needs no third criterion.

The name key gains the least. It still lower-cases the names of every run with at least two entries, and it pays for one extra integer pass that in effect only separates folders from files. That pass is cheap next to the string comparisons, and the name sort then moves rows of one string and one index, without the `isDir` test. The worst case for the other keys is a listing where all values are equal, which comes down to the same work as sorting by name. I reuse the `tied` list from run to run, so many short runs do not each have to start from a fresh buffer.

Little else has to change. The signature of `sortEntries` and its final loop, which picks entries by `row.index`, stay as they are. `QHash` needs its own include, because I should not rely on the pane header for it. The opening comment speaks of precomputed keys and should describe an integer key plus the tie step, and the comment on folders has to point to `orderTiesByName` for the part that follows the direction.

A test should pin down the order rather than the speed. It should run each of the four keys in both directions over a mixed list with folders, repeated sizes, missing times, shared extensions and names without one. It should also hold a pair that differs only in letter case, in a list of more than a few dozen entries, since short lists often come out in listing order by luck. An empty list and a single entry are worth a line each, because the walk over runs must end cleanly there.

@@ -2,9 +2,12 @@
  * Helpers that turn a pane's raw listing into what the user sees and acts on: the selected
  * entries, the sorted order, the numbered names of a batch rename and readable sizes. They share
  * no state and work on copies, so the caller has to store or publish each result. Sorting builds
- * light rows with precomputed keys, orders those, and then picks the entries by index.
+ * light rows with one integer key each, orders those, settles ties by lower-case name, and then
+ * picks the entries by index.
  */
 #include "features/browser/pane_state.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -45,11 +48,15 @@
 
 namespace {
 
+// Built only for entries that tie on SortRow::number.
+struct NameRow {
+    QString lowerName;
+    qsizetype index;
+};
+
+// Holds no strings, so that moving rows about during the sort stays cheap.
 struct SortRow {
-    QString lowerName;
-    QString ext;
-    qint64 size;
-    qint64 modified;
+    qint64 number;
     qsizetype index;
     bool isDir;
 };
@@ -59,47 +66,93 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-int compareBy(SortKey key, const SortRow &a, const SortRow &b)
+// Works out the chosen key only: turning a local time into milliseconds is not cheap.
+qint64 numberOf(SortKey key, const FileEntry &entry)
 {
     switch (key) {
     case SortKey::name:
-        // Every pair ties here, so the caller's comparison by lower-case name decides.
+        // Every pair ties here, so orderTiesByName() decides.
         return 0;
     case SortKey::size:
-        return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
+        return entry.size;
     case SortKey::modified:
-        return a.modified < b.modified ? -1 : (a.modified > b.modified ? 1 : 0);
+        // An entry without a time counts as earlier than every real time.
+        return entry.modified ? entry.modified->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     case SortKey::type:
-        return compareTexts(a.ext, b.ext);
+        // A rank depends on the whole listing, so rankExtensions() fills it in.
+        return 0;
     }
     return 0;
 }
 
+// Sets each row's number to the position of its extension among the distinct ones in text order.
+void rankExtensions(QList<SortRow> &rows, const QList<FileEntry> &entries)
+{
+    QList<QString> extensions;
+    extensions.reserve(entries.size());
+    QHash<QString, qint64> rankOf;
+    for (const FileEntry &entry : entries) {
+        extensions.append(extensionOf(entry.name));
+        rankOf.insert(extensions.constLast(), 0);
+    }
+    QList<QString> distinct = rankOf.keys();
+    std::sort(distinct.begin(), distinct.end(),
+              [](const QString &a, const QString &b) { return compareTexts(a, b) < 0; });
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        rankOf[distinct.at(i)] = i;
+    for (SortRow &row : rows)
+        row.number = rankOf.value(extensions.at(row.index));
+}
+
+// Expects rows already ordered by kind and number. Each run of equal rows is put in order of
+// lower-case name; names that are equal too keep the listing's order in both directions.
+void orderTiesByName(QList<SortRow> &rows, const QList<FileEntry> &entries, bool ascending)
+{
+    QList<NameRow> tied;
+    for (qsizetype first = 0, last = 0; first < rows.size(); first = last) {
+        const SortRow head = rows.at(first);
+        last = first + 1;
+        while (last < rows.size() && rows.at(last).isDir == head.isDir && rows.at(last).number == head.number)
+            ++last;
+        if (last - first < 2)
+            continue;
+        tied.clear();
+        tied.reserve(last - first);
+        for (qsizetype i = first; i < last; ++i) {
+            const qsizetype index = rows.at(i).index;
+            tied.append(NameRow{entries.at(index).name.toLower(), index});
+        }
+        std::sort(tied.begin(), tied.end(), [ascending](const NameRow &a, const NameRow &b) {
+            const int c = compareTexts(a.lowerName, b.lowerName);
+            if (c == 0)
+                return a.index < b.index;
+            return ascending ? c < 0 : c > 0;
+        });
+        for (qsizetype i = first; i < last; ++i)
+            rows[i].index = tied.at(i - first).index;
+    }
+}
+
 } // namespace
 
 QList<FileEntry> sortEntries(const QList<FileEntry> &entries, SortKey key, bool ascending)
 {
-    // An entry without a time counts as earlier than every real time.
-    constexpr qint64 noTime = std::numeric_limits<qint64>::min();
     QList<SortRow> rows;
     rows.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const FileEntry &e = entries.at(i);
-        // Only what the key needs: turning a local time into milliseconds is not cheap.
-        const qint64 modified = key != SortKey::modified ? 0 : (e.modified ? e.modified->toMSecsSinceEpoch() : noTime);
-        rows.append({e.name.toLower(), key == SortKey::type ? extensionOf(e.name) : QString(), e.size, modified, i,
-                     e.isDir});
-    }
-    std::sort(rows.begin(), rows.end(), [key, ascending](const SortRow &a, const SortRow &b) {
+        rows.append(SortRow{numberOf(key, e), i, e.isDir});
+    }
+    if (key == SortKey::type)
+        rankExtensions(rows, entries);
+    std::sort(rows.begin(), rows.end(), [ascending](const SortRow &a, const SortRow &b) {
         // Folders come before files in both directions, because this test ignores `ascending`. The
-        // tie-break by name further down does turn round with it.
+        // tie-break by name in orderTiesByName() does turn round with it.
         if (a.isDir != b.isDir)
             return a.isDir;
-        int c = compareBy(key, a, b);
-        if (c == 0)
-            c = compareTexts(a.lowerName, b.lowerName);
-        return ascending ? c < 0 : c > 0;
+        return ascending ? a.number < b.number : a.number > b.number;
     });
+    orderTiesByName(rows, entries, ascending);
     QList<FileEntry> sorted;
     sorted.reserve(entries.size());
     for (const SortRow &row : std::as_const(rows))
